CreateFolders assumes that the folder's path starts with a drive, such as C:\. A relative path whose first folder has a one- or two-letter name, or a path like \a\b, loses its first parent: that folder is not created, so the call fails although nothing prevents creating it. For a path on a network share, the call instead tries to create the server and the share as folders, which costs pointless requests. CreateFolders should recognise where the folders begin in relative, drive, rooted and share paths, including the \\?\ forms. Results for ordinary drive paths must stay the same.

CreateFolders converts the path to UTF-16, then calls CreateDirectoryW for every prefix that ends at a separator, and finally for the whole path. The search for the first separator starts at index 3. That number is the length of C:\, so the loop is right for a path with a drive and a root. For any other kind of path, index 3 is just a position in the text, and what lies before it is skipped whether or not it names a folder.

Take a\b\c with none of the folders present. The separators are at indexes 1 and 3, so the present search finds only the second one. The first call is for a\b, which fails because a does not exist. The call for the whole path fails for the same reason, and IsFolder then reports false. The rooted path \a\b has the same problem: its separators are at 0 and 2, the search from 3 finds none, and a is never created. A longer first name hides the mistake, since in abc\d the separator is at index 3 and is found.

A share path goes wrong in the other direction. For \\server\share\user\settings, the search stops first after server and then after share, so CreateDirectoryW is asked to create \\server and \\server\share. Neither can be created as a folder, and the failures are ignored, so the result is still correct. However, each attempt may mean waiting on the network for nothing. The extended form \\?\C:\a has similar useless prefixes, namely \\? and \\?\C:.

The smallest remedy would be to start the search at 0. That would create a in the relative case, but it would add a pointless call for C: to every ordinary path and leave the share case as it is. Expanding the path with GetFullPathNameW first would remove relative paths, but it adds a call that can fail, and share roots would still need separate treatment. I prefer to compute the length of the root from the text and start the search there. The rest of the loop can then stay as it is, including the security attributes passed for each new folder.

RootLength covers two groups. If the path starts with two separators, it skips two names and the separators after them: server and share, or the question mark and the drive in \\?\C:\. For \\?\UNC\ it skips four names, because the server and share come after UNC. I compare that prefix with CompareStringOrdinal and ignore case, as Windows does not distinguish unc from UNC. If the names run out early, as in \\server\share without anything behind it, the whole path is root and the loop has nothing to do. Otherwise, RootLength skips an optional drive and any separators that follow it.

With the new lines, a\b\c has a root of length 0, so the calls are for a, a\b and a\b\c in that order. For \\server\share\user\settings the root is 15 characters long, and the first prefix tried is \\server\share\user. C:\Users\x still gives 3, so its sequence of calls is the same as today. An empty path gives 0, no separator is found, and the final call fails as it does now. A drive-relative path such as C:a\b gives 2, and its first separator is still the one at index 3.

The signature and the meaning of the return value stay as they are. The settings code creates settings.userFolder through this function, and that path is probably absolute, so the likely difference there is fewer calls when the user's folder lives on a share. The new helpers can stay in the unnamed namespace.

A test should make a scratch folder the working directory, create a\b\c, and check that it exists, restoring the working directory afterwards. A second case should create a nested folder below the scratch path with \\?\ in front, to pin down that the longer root does not hide a parent. The skipped server and share attempts do not show in the return value, so that part would have to be checked by reading the code or on a real share.

@@ -4,7 +4,9 @@
 // user's own when its owner is the user the process runs as and nobody at large (everyone, all
 // users, all signed-in users, guests) may add, remove or rename anything in it; a folder the
 // program makes grants full control to the user and to the system itself, and nothing to anyone
-// else, whatever the folder above it grants.
+// else, whatever the folder above it grants. A folder to be made may be named in any of the usual
+// forms: from a drive, from the root of the current drive, relative to the working folder, or on
+// a network share.
 
 #include <aclapi.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/file_access.h"
@@ -147,6 +150,41 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// What a share's path starts with in the extended form, in front of the server's name.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of the path's root: the part in front of the first folder's name, which is there or
+// is not, but cannot be made. A drive and the separators behind it, a server and its share, or
+// nothing at all for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const int units = static_cast<int>(kExtendedShare.size());
+        const bool extendedShare = path.size() >= kExtendedShare.size() &&
+                                   ::CompareStringOrdinal(path.data(), units, kExtendedShare.data(),
+                                                          units, TRUE) == CSTR_EQUAL;
+        // Two names: server and share, or "?" and the drive. Four for an extended share: "?",
+        // "UNC", server and share.
+        std::size_t at = 2;
+        for (int names = extendedShare ? 4 : 2; names > 0; --names) {
+            at = path.find_first_of(kSeparators, at);
+            if (at == std::wstring_view::npos) {
+                return path.size();
+            }
+            ++at;
+        }
+        return at;
+    }
+    std::size_t at = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -183,10 +221,11 @@
     const std::wstring wide = win32::Utf16(folder);
     const CurrentUser user;
     OwnerOnlyFolder security(user.sid());
-    // Every prefix that ends at a separator, then the whole: parents first. A folder that exists
-    // already is left exactly as it is (CreateDirectoryW fails on it and changes nothing).
-    for (std::size_t at = wide.find_first_of(L"\\/", 3); at != std::wstring::npos;
-         at = wide.find_first_of(L"\\/", at + 1)) {
+    // Every prefix that ends at a separator behind the root, then the whole: parents first. A
+    // folder that exists already is left exactly as it is (CreateDirectoryW fails on it and
+    // changes nothing).
+    for (std::size_t at = wide.find_first_of(kSeparators, RootLength(wide));
+         at != std::wstring::npos; at = wide.find_first_of(kSeparators, at + 1)) {
         ::CreateDirectoryW(wide.substr(0, at).c_str(), security.attributes());
     }
     ::CreateDirectoryW(wide.c_str(), security.attributes());
